When one of the application's GATT server event handlers on a connection throws, the report says only whether it was a primary, secondary or default handler. Characteristic and descriptor handlers, for reads and writes alike, share those three texts, so an application with many attributes can't tell which registration failed. The report should also name the kind of value operation and, for a handler registered for one attribute handle, that handle. The present wording should stay as the beginning of the text. Reports about answers and notifications, and the routing of events, stay as they are.

The problem starts in the three `register_handler` overloads. Each of them wraps the application's handler with `owner.wrap` before storing it, and the text it passes is one of `primary_words`, `secondary_words` or `default_words`. That text is what the application's exception handler receives when the registered handler throws. It describes the level of the registration and nothing more.

There are twelve stores behind those three texts: characteristic and descriptor, read and write, each at three levels. A characteristic read handler and a descriptor write handler registered by handle therefore fail with the same words. The primary level is the worst case, because an application normally registers one handler per attribute there, and `register_handler` has the handle in its parameters but leaves it out of the text.

Take an application that registers a characteristic read handler for handle 5 and a descriptor write handler for handle 6, both of which throw. Today both reports read "Failed to process GATTS (conn) primary handler". I want the first to read "Failed to process GATTS (conn) primary handler: characteristic value read, handle 5" and the second to end in ": descriptor value write, handle 6" after the same beginning.

For the lower levels no single handle belongs to the registration. A throwing default handler for descriptor reads gives "Failed to process GATTS (conn) default handler" now, and I want ": descriptor value read" after it. A predicate registration gets the same treatment after the secondary text. That narrows each report from four possible kinds to one, which is as much as the registration itself knows.

The kind is the piece that `register_handler` lacks. The read stores for characteristics and descriptors have the same type, since both hold `read_handler`, so the template parameter can't separate them. Inside the template I could only compare the address of the store with the members, which would be an obscure way to recover something that every calling method already knows by its name.

Another way is to give `register_handler` a further parameter for the text. Its overloads are declared in the class, so that would reach into the header for a purely internal matter. It is simpler to move the wrapping one step outwards: each `set_..._handler` method calls `owner.wrap` with its own text and passes the contained handler on. `wrap` returns the same function type that it takes, so the overloads accept the result without any change to their signatures.

With that move, `register_handler` must stop wrapping. If it kept its own call, the outer wrapper would never see an exception, because the inner one would already have caught and reported it, and the work at registration would be doubled. The overloads then store what they are given, and the comment that says the wrapping happens there has to say where it happens instead.

The text itself comes from a small helper in the unnamed namespace, `report_words`, in two forms. One joins the level's words and the kind; the other calls the first and appends the handle. The four kinds are named constants beside the three level texts, so the twelve methods can't drift apart in spelling. The handle is printed in decimal through `std::to_string`, which also covers 0 and the largest `unsigned int` without a special case.

I also consider naming the handle of the failing event at the predicate and default levels. `wrap` takes a finished text, so that would mean building a string and wrapping the handler again for each event, even when nothing throws, or adding a second layer that catches exceptions in order to build the text late. Events from a peer are frequent and failures are rare, so I prefer a text that is made once at registration. The handler receives the handle as its first argument anyway and can put it into its own exception.

Lifetime needs a brief look, because the text is now a temporary `std::string`. `wrap` takes its words as `std::string const&`, and today's `char const*` constants already become temporaries at that call. The new argument therefore lives exactly as long as the old one does, and the containment has to keep its own copy in both cases.

Replacement and release should not be affected. The overloads still create one shared pointer per registration, put it into the store and give it to `misc::create_link`, so the link follows the same object as before. When a handle is registered twice, the newer handler brings its own text, and the handle in it is the same, since the map key and the text come from the same parameter.

The one difference that an application can notice is the longer text. I keep the present wording as an unbroken beginning, so a search for it or a comparison of the prefix still works. Code that compares the whole text for equality will see a difference, and that is unavoidable if the report is to say more. It still has to be checked whether anything in the program compares these three texts in full.

The texts for answers and notifications stay out of this. They already say whether a read answer, a write answer or a value change was being sent, and they belong to result handlers that the application passes with each call. The registered handlers are different: they run long after registration, when nothing at the failing call points back to the place that set them up.

A test should register a throwing handler in each of the twelve ways, raise the matching event and compare the complete text that reaches the exception handler. Two handlers of the same kind at different handles should give texts that differ only in the number. I would also replace the handler at one handle and check that a single report arrives with that handle in it, which shows that the replaced handler no longer runs.

@@ -18,6 +18,24 @@
 char const* const primary_words = "Failed to process GATTS (conn) primary handler";
 char const* const secondary_words = "Failed to process GATTS (conn) secondary handler";
 char const* const default_words = "Failed to process GATTS (conn) default handler";
+
+// The kinds of a peer's operation, as the report of a failing handler names
+// them after the words of its level.
+char const* const char_read_kind = "characteristic value read";
+char const* const desc_read_kind = "descriptor value read";
+char const* const char_write_kind = "characteristic value write";
+char const* const desc_write_kind = "descriptor value write";
+
+// The text that reports a failing event handler. It is made once, when the
+// handler is registered, so that an event that goes well costs no text.
+std::string report_words(char const* level, char const* kind) {
+    return std::string(level) + ": " + kind;
+}
+
+// The same for a handler that was registered for one attribute handle.
+std::string report_words(char const* level, char const* kind, unsigned int handle) {
+    return report_words(level, kind) + ", handle " + std::to_string(handle);
+}
 
 // The texts and names of the sending operations, made once: an answer is on
 // the path of every peer's read and write.
@@ -65,9 +83,11 @@
 template <typename F>
 utils::link bt_ctrl::connection::gatts::register_handler(handler_map<F>& map, unsigned int handle,
                                                          F const& handler) {
-    // The handler is wrapped with the client's exception containment before it is stored, so
-    // whatever is stored, and called later by invoke_handler, is already the contained form.
-    auto const held = std::make_shared<F>(owner.wrap(handler, primary_words));
+    // The handler comes in with the client's exception containment around it: the registration
+    // methods wrap it, since only they know the kind of event that the report has to name. So
+    // whatever is stored, and called later by invoke_handler, is already the contained form. The
+    // same holds for the two other levels.
+    auto const held = std::make_shared<F>(handler);
     // When a handler already sits at this handle, emplace leaves the entry in place and reports
     // it; the entry is then given the new handler, so a handle keeps one map entry however often
     // it is registered.
@@ -86,7 +106,7 @@
 utils::link bt_ctrl::connection::gatts::register_handler(selector_list<F>& list,
                                                          predicate const& accepts,
                                                          F const& handler) {
-    auto const held = std::make_shared<F>(owner.wrap(handler, secondary_words));
+    auto const held = std::make_shared<F>(handler);
     // Appending keeps registration order, which is the order in which invoke_handler asks the
     // predicates; std::list iterators survive other insertions and erasures, so the captured
     // position stays good for the link's release.
@@ -101,7 +121,7 @@
     auto const former = slot;
     // The new handler is in the slot before `former`, which may hold the old default's last
     // reference, is destroyed on return.
-    slot = std::make_shared<F>(owner.wrap(handler, default_words));
+    slot = std::make_shared<F>(handler);
     // The link tracks this handler only, so once a later default has replaced it, the release
     // can't reset the slot under the successor.
     return misc::create_link(slot, [&slot] { slot.reset(); });
@@ -110,63 +130,81 @@
 utils::link bt_ctrl::connection::gatts::set_characteristic_value_read_handler(
     unsigned int handle, read_handler const& handler) {
     // The other registration methods below differ from this one only in which of the twelve stores
-    // they pass; the overload picks the level: handle, predicate or default.
-    return register_handler(char_read_handlers, handle, handler);
+    // they pass and in the report's text, which names the level and the kind that belong to that
+    // store; the overload picks the level: handle, predicate or default. The handle is part of the
+    // text at this level only, where the registration stands for a single attribute.
+    return register_handler(
+        char_read_handlers, handle,
+        owner.wrap(handler, report_words(primary_words, char_read_kind, handle)));
 }
 
 utils::link bt_ctrl::connection::gatts::set_descriptor_value_read_handler(
     unsigned int handle, read_handler const& handler) {
-    return register_handler(desc_read_handlers, handle, handler);
+    return register_handler(
+        desc_read_handlers, handle,
+        owner.wrap(handler, report_words(primary_words, desc_read_kind, handle)));
 }
 
 utils::link bt_ctrl::connection::gatts::set_characteristic_value_write_handler(
     unsigned int handle, characteristic_write_handler const& handler) {
-    return register_handler(char_write_handlers, handle, handler);
+    return register_handler(
+        char_write_handlers, handle,
+        owner.wrap(handler, report_words(primary_words, char_write_kind, handle)));
 }
 
 utils::link bt_ctrl::connection::gatts::set_descriptor_value_write_handler(
     unsigned int handle, descriptor_write_handler const& handler) {
-    return register_handler(desc_write_handlers, handle, handler);
+    return register_handler(
+        desc_write_handlers, handle,
+        owner.wrap(handler, report_words(primary_words, desc_write_kind, handle)));
 }
 
 utils::link bt_ctrl::connection::gatts::set_characteristic_value_read_handler(
     predicate const& accepts, read_handler const& handler) {
-    return register_handler(char_read_selectors, accepts, handler);
+    return register_handler(char_read_selectors, accepts,
+                            owner.wrap(handler, report_words(secondary_words, char_read_kind)));
 }
 
 utils::link bt_ctrl::connection::gatts::set_descriptor_value_read_handler(
     predicate const& accepts, read_handler const& handler) {
-    return register_handler(desc_read_selectors, accepts, handler);
+    return register_handler(desc_read_selectors, accepts,
+                            owner.wrap(handler, report_words(secondary_words, desc_read_kind)));
 }
 
 utils::link bt_ctrl::connection::gatts::set_characteristic_value_write_handler(
     predicate const& accepts, characteristic_write_handler const& handler) {
-    return register_handler(char_write_selectors, accepts, handler);
+    return register_handler(char_write_selectors, accepts,
+                            owner.wrap(handler, report_words(secondary_words, char_write_kind)));
 }
 
 utils::link bt_ctrl::connection::gatts::set_descriptor_value_write_handler(
     predicate const& accepts, descriptor_write_handler const& handler) {
-    return register_handler(desc_write_selectors, accepts, handler);
+    return register_handler(desc_write_selectors, accepts,
+                            owner.wrap(handler, report_words(secondary_words, desc_write_kind)));
 }
 
 utils::link bt_ctrl::connection::gatts::set_characteristic_value_read_handler(
     read_handler const& handler) {
-    return register_handler(char_read_default, handler);
+    return register_handler(char_read_default,
+                            owner.wrap(handler, report_words(default_words, char_read_kind)));
 }
 
 utils::link bt_ctrl::connection::gatts::set_descriptor_value_read_handler(
     read_handler const& handler) {
-    return register_handler(desc_read_default, handler);
+    return register_handler(desc_read_default,
+                            owner.wrap(handler, report_words(default_words, desc_read_kind)));
 }
 
 utils::link bt_ctrl::connection::gatts::set_characteristic_value_write_handler(
     characteristic_write_handler const& handler) {
-    return register_handler(char_write_default, handler);
+    return register_handler(char_write_default,
+                            owner.wrap(handler, report_words(default_words, char_write_kind)));
 }
 
 utils::link bt_ctrl::connection::gatts::set_descriptor_value_write_handler(
     descriptor_write_handler const& handler) {
-    return register_handler(desc_write_default, handler);
+    return register_handler(desc_write_default,
+                            owner.wrap(handler, report_words(default_words, desc_write_kind)));
 }
 
 // Routing.
